While an AI repair runs, the repair card does more work than its changes need. Each status, cost or progress notification from the model also composes the card's title and subtitle again, although neither depends on those values. Each repaint of a small area inside the card also draws the whole rounded, antialiased background and border. Both happen on the UI thread for as long as the run lasts.

Make these frequent updates and small repaints cheap. The card's texts, the view it shows and its look must stay as they are, and changes must still appear at once.

The constructor connects 26 change signals of `AIRepairModel` to one slot, `refresh()`. That slot composes the title, then the subtitle, and then compares the phase and the presence of a result with what is shown. When a run reports a new cost, all of this runs before the card can tell that only the current view needs updating.

The inputs of those texts are few. The title depends on whether the phase is done and on `placeholders_`. The subtitle depends only on `placeholders_` and `outOfReach_`, neither of which belongs to the model. No model signal can therefore change the subtitle, yet every one of them composes it.

Take a card with `placeholders_` at 0 and `outOfReach_` at 2. Today a `costChanged` makes `refresh()` format the number 2, join it into "Die 2 offenen Stellen liegen" and append the long explanation, only to hand the label the text it already holds. With the new code the same signal calls `view_->sync()` and nothing else. The subtitle is composed when the card is built and again only when one of its two numbers changes.

So I divide the signals by what they can affect. `phaseChanged` and `resultChanged` stay connected to `refresh()`, because they decide which view is shown and whether the title counts places. The other 24 go to a small lambda that calls `sync()` on the current view if there is one. The null check matters, because a done phase without a result shows no view.

I considered collecting the signals and refreshing once per turn of the event loop, which would save more when one event changes several fields. It would also make the card lag behind its model by a turn, and code that reads the card directly after a change would see old values. Direct connections keep every update synchronous, so I prefer them.

I also do not filter signals by phase, for example by ignoring key changes during a run. That would require the card to know which fields each view reads, and this knowledge belongs in the views' own `sync()`. A wrong guess there would leave a stale display, for a small gain.

The split relies on the model announcing each phase change through `phaseChanged`, and its stated contract is that every field notifies a real change. One ordering deserves a thought: another listener of `phaseChanged` could change a second field before the card's slot runs. The outgoing view would then be synced once more, and `refresh()` would replace it right afterwards, so the final state is the same.

The subtitle moves into a file-local function, `subtitleText`, because three places now need it: the constructor and the two setters. I turn the condition round so that the usual sentence returns first: `placeholders > 0 || outOfReach <= 0` is the exact negation of the present test. The German texts, including the singular for one place, stay word for word. The function takes plain numbers and needs no new member in the class.

`setPlaceholders` sets the subtitle and still calls `refresh()`, because its number also appears in the title and the running view uses it as the least denominator of its progress. `setPlacesOutOfReach` sets only the subtitle. The card has no public accessor for that number, so the views cannot depend on it, and a sync there would probably only repeat what is already displayed.

The more expensive work is probably in `paintEvent`. The card is translucent, so when a child widget repaints, Qt first paints the card beneath it. During a run the active chip's symbol pulses and the progress bar can animate, so this happens frame after frame. Each time, the present code turns on antialiasing, builds a `QPainterPath` for the whole card, fills it and strokes a rounded border, although the painter is clipped to the child's small area.

Everything special about the card's outline lies close to its edges. The border is 1.5 wide and the corners have a radius of 16, so beyond 16 pixels from every edge there is only white at 0.7 opacity. If the event's rectangle lies entirely in that inner area, one plain `fillRect` gives the same picture. The layout's margins are 18, so the child widgets normally lie inside it with 2 pixels to spare.

For example, take a card of 600 by 300 and a chip that repaints a rectangle at 18, 120 of size 160 by 26. Today this builds the 600 by 300 rounded path and strokes the whole border, none of which falls within the chip. With the new check, the inner area starts at 16 on the left and top and contains the chip's rectangle, so only the fill happens. A repaint of the full card starts at 0, 0, fails the check and takes the antialiased path as before.

In the short case I fill `rect()` rather than the event's rectangle. The painter is already clipped to the area being repainted, so no additional pixels are touched. At a fractional device pixel ratio, the edges of a fill as large as the event's rectangle could round differently from the clip and leave faint seams. With the whole card as the fill, the clip alone decides the edges, as it does today. An event made of several separate areas is covered too, because `event->rect()` bounds them all.

A test should pin down the behaviour rather than the speed. It should set a cost and a status during a run and check that the running view shows them at once, and move the model through its phases to check the title and the view. It should also set the out-of-reach count to 1 and to 2 with no placeholders left and compare the subtitle. For the painting, it should render the card once whole and once through a small inner region, and compare the pixels there.

@@ -9,6 +9,7 @@
 #include "app/window/PageLayout.hpp"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +39,22 @@
                  QStringLiteral(" im Bericht."));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// What a run does. It sends no file to a model when no open place is within
+// its reach: it builds the project and mends what does not compile, and the
+// card says so first. No field of the model changes this text.
+QString subtitleText(int placeholders, int outOfReach) {
+  if (placeholders > 0 || outOfReach <= 0) {
+    return QStringLiteral("Ein lokales oder Cloud-Modell ergänzt die offenen Stellen anhand deines Swift-Codes und "
+                          "baut, bis das Projekt kompiliert.");
+  }
+  const QString places = outOfReach == 1 ? QStringLiteral("Die offene Stelle liegt")
+                                         : QStringLiteral("Die ") + QString::number(outOfReach) +
+                                               QStringLiteral(" offenen Stellen liegen");
+  return places + QStringLiteral(" in Code, den die KI nicht bearbeitet (in der generierten Activity oder einem "
+                                 "Unterordner des Pakets). Ein Lauf baut das Projekt und behebt nur, was nicht "
+                                 "kompiliert.");
 }
 
 // An icon beside a text that wraps, the icon as tall as the text's line.
@@ -209,24 +226,34 @@
   heading->setSpacing(2);
   title_->setObjectName(QStringLiteral("repairTitle"));
   heading->addWidget(title_);
-  subtitle_ = plainLabel(QString(), app::font(TextStyle::callout), secondaryText(), this);
+  subtitle_ = plainLabel(subtitleText(placeholders_, outOfReach_), app::font(TextStyle::callout), secondaryText(),
+                         this);
   subtitle_->setObjectName(QStringLiteral("repairSubtitle"));
   subtitle_->setWordWrap(true);
   heading->addWidget(subtitle_);
   header->addLayout(heading, 1);
   column->addLayout(header);
 
+  // The phase and the presence of a result decide which view stands and what the title says.
+  for (auto signal : {&AIRepairModel::phaseChanged, &AIRepairModel::resultChanged}) {
+    connect(&model_, signal, this, &AIRepairCard::refresh);
+  }
+  // Every other change, and a run reports many, concerns the standing view alone.
+  const auto syncView = [this] {
+    if (view_ != nullptr) {
+      view_->sync();
+    }
+  };
   for (auto signal :
-       {&AIRepairModel::backendChanged, &AIRepairModel::phaseChanged, &AIRepairModel::statusChanged,
-        &AIRepairModel::touchedFilesChanged, &AIRepairModel::costChanged, &AIRepairModel::resultChanged,
-        &AIRepairModel::doneChanged, &AIRepairModel::totalChanged, &AIRepairModel::compileRoundChanged,
-        &AIRepairModel::compileErrorsChanged, &AIRepairModel::startedAtChanged, &AIRepairModel::anthropicKeyChanged,
-        &AIRepairModel::openAIKeyChanged, &AIRepairModel::geminiKeyChanged, &AIRepairModel::preferredChanged,
-        &AIRepairModel::escalationsChanged, &AIRepairModel::filesDoneChanged, &AIRepairModel::currentModelChanged,
-        &AIRepairModel::useLocalChanged, &AIRepairModel::localModelChanged, &AIRepairModel::localModelsChanged,
-        &AIRepairModel::localStateChanged, &AIRepairModel::pullingChanged, &AIRepairModel::claudePathChanged,
-        &AIRepairModel::codexPathChanged, &AIRepairModel::toolsKnownChanged}) {
-    connect(&model_, signal, this, &AIRepairCard::refresh);
+       {&AIRepairModel::backendChanged, &AIRepairModel::statusChanged, &AIRepairModel::touchedFilesChanged,
+        &AIRepairModel::costChanged, &AIRepairModel::doneChanged, &AIRepairModel::totalChanged,
+        &AIRepairModel::compileRoundChanged, &AIRepairModel::compileErrorsChanged, &AIRepairModel::startedAtChanged,
+        &AIRepairModel::anthropicKeyChanged, &AIRepairModel::openAIKeyChanged, &AIRepairModel::geminiKeyChanged,
+        &AIRepairModel::preferredChanged, &AIRepairModel::escalationsChanged, &AIRepairModel::filesDoneChanged,
+        &AIRepairModel::currentModelChanged, &AIRepairModel::useLocalChanged, &AIRepairModel::localModelChanged,
+        &AIRepairModel::localModelsChanged, &AIRepairModel::localStateChanged, &AIRepairModel::pullingChanged,
+        &AIRepairModel::claudePathChanged, &AIRepairModel::codexPathChanged, &AIRepairModel::toolsKnownChanged}) {
+    connect(&model_, signal, this, syncView);
   }
   refresh();
 }
@@ -238,6 +265,7 @@
 void AIRepairCard::setPlaceholders(int placeholders) {
   if (placeholders != placeholders_) {
     placeholders_ = placeholders;
+    subtitle_->setText(subtitleText(placeholders_, outOfReach_));
     refresh();
   }
 }
@@ -245,7 +273,8 @@
 void AIRepairCard::setPlacesOutOfReach(int places) {
   if (places != outOfReach_) {
     outOfReach_ = places;
-    refresh();
+    // Only the subtitle tells of these places.
+    subtitle_->setText(subtitleText(placeholders_, outOfReach_));
   }
 }
 
@@ -266,18 +295,6 @@
                       ? QStringLiteral("KI-Reparatur")
                       : QStringLiteral("Restliche ") + counted(placeholders_, "Stelle", "Stellen") +
                             QStringLiteral(" mit KI lösen"));
-  // A run sends no file to a model when no open place is within its reach:
-  // it builds the project and mends what does not compile, and says so first.
-  subtitle_->setText(
-      placeholders_ <= 0 && outOfReach_ > 0
-          ? (outOfReach_ == 1 ? QStringLiteral("Die offene Stelle liegt")
-                              : QStringLiteral("Die ") + QString::number(outOfReach_) +
-                                    QStringLiteral(" offenen Stellen liegen")) +
-                QStringLiteral(" in Code, den die KI nicht bearbeitet (in der generierten Activity oder einem "
-                               "Unterordner des Pakets). Ein Lauf baut das Projekt und behebt nur, was nicht "
-                               "kompiliert.")
-          : QStringLiteral("Ein lokales oder Cloud-Modell ergänzt die offenen Stellen anhand deines Swift-Codes und "
-                           "baut, bis das Projekt kompiliert."));
   // Only the done view depends on the result (a run sets it just before it turns done).
   const bool hasResult = done && model_.result().has_value();
   if (shownPhase_ == phase && shownResult_ == hasResult) {
@@ -328,13 +345,23 @@
   }
 }
 
-void AIRepairCard::paintEvent(QPaintEvent*) {
+void AIRepairCard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  const QColor background = withAlpha(Qt::white, 0.7);
+  // A pulsing chip or a moving bar repaints the card beneath it with every
+  // frame. The border and the round corners lie within cardRadius of the
+  // edges: further in there is only the background, and the painter is
+  // clipped to what is repainted.
+  constexpr int edge = static_cast<int>(cardRadius);
+  if (rect().adjusted(edge, edge, -edge, -edge).contains(event->rect())) {
+    painter.fillRect(rect(), background);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds(rect());
   QPainterPath shape;
   shape.addRoundedRect(bounds, cardRadius, cardRadius);
-  painter.fillPath(shape, withAlpha(Qt::white, 0.7));
+  painter.fillPath(shape, background);
   // The border lies inside the outline.
   const double inset = borderWidth / 2;
   painter.setPen(QPen(withAlpha(Brand::swift(), 0.35), borderWidth));
